Decoding the Adoptium answer spells out the position of each element, and of its nested objects, as text before anything has gone wrong. That text is needed only when a type error is reported, so a well-formed answer pays for strings that are thrown away. Building it in the loop also forces us to switch off GCC's -Wrestrict around the whole decode call, which could hide a genuine finding there. Positions should be put into words only for an error message, and the suppression should go. Results and error texts, including positions such as "[1].binary.package.size", must stay exactly as they are.

The decoder carries a `where` string next to each JSON object, so that a type mismatch can say where in the answer it happened. The loop in `chooseTemurinAsset` builds "[" plus the index plus "]" for each element, and `decodeAsset` then derives `binaryWhere` and `packageWhere` from it by concatenation. Only `typeError` ever turns these strings into something a user reads. When an answer is well-formed, they are built and destroyed without being used.

The cost is small, and I don't want to oversell it. For the first element, `packageWhere` is "[0].binary.package", which is 18 characters and so too long for the 15-character inline buffer of libstdc++. That means a heap allocation per complete element. The stronger reason is the second effect: because the index text is concatenated right in the call to `decodeAsset`, the call sits between a diagnostic push and pop that ignores -Wrestrict. The comment there explains the false positive well, but the suppression covers the call and not just the concatenation, so a real overlap warning attributed to that line would be silenced too.

What the code needs at each level is not a string but the knowledge of how it got there. I can represent that as a small `Place` class, which holds either an array index or a pointer to the enclosing place plus a key. Creating one copies two pointers and a number. Its `text()` walks outwards and assembles the familiar notation, and `typeError` is the one function outside the class that calls it. The readers keep their parameters in the same order, and `where + "." + key` becomes `where.member(key)`.

There are simpler options. I could move the index formatting into a helper function and put the pragmas there, which narrows the suppression but keeps both it and the unused strings. I could also return errors without a position and let each caller add it on the way out, but then every early return in `decodeAsset` that passes on an error would have to rewrite it. `Error::wrap` would not help with that, because it puts a context and a colon in front of the message, whereas the position stands inside the sentence. Linking the places leaves the control flow alone.

The risk of linking is lifetime, since an inner place points at the outer one. In `decodeAsset`, `where` refers to the temporary made in the loop, which lives until the end of the full expression containing the call, and `binaryWhere` is a named local that outlives `packageWhere`. In the readers, `where.member(key)` is a temporary passed to `typeError`, which renders the text before returning, and the resulting `Error` owns its message. The dangerous form would be a chained `where.member("binary").member("package")` stored in a variable, because the middle place would be gone by the next statement. I delete `member()` for rvalues, so that this form does not compile.

The keys are stored as `const char*` without a copy. That is safe here because the keys passed for the nested objects are string literals, and the readers pass on the `key` parameter they already receive as a `const char*`. A comment at the class states the rule about the outer place, since that is the one a later reader could break.

The outermost check is different. When the document is not an array, the position is the word "Antwort" and not a path, so it has no natural form as a `Place`. I call `jsonTypeError` directly there with the same three arguments that `typeError` forwards today. Giving `Place` a third, free-text form for a single call would complicate the class for no gain.

For the warning, `text()` starts from a string constructed with "[" and only appends to it. As far as I understand the false positive, it comes from the `operator+` that puts a literal in front of a temporary string, so appending should avoid it. That still has to be checked with GCC 12 at -O3, because the suppression disappears with this change. I move the explanation of the bug into `text()`, so that nobody tidies the appends back into a concatenation.

Take the body `[{}, {"binary":{"package":{"size":"12"}}}]`. Today the loop builds "[0]" and "[1]", the second element adds "[1].binary" and "[1].binary.package", and `readInt64` finds a string and reports "[1].binary.package.size" with the expected type "64-Bit-Ganzzahl". With places, no position is spelled out until `readInt64` calls `typeError`, and the text passed to `jsonTypeError` is again "[1].binary.package.size". The message is therefore the same, character for character.

Now take `[{"binary":{"package":{"link":"a","checksum":"b"}}}]`. Today this creates "[0]", "[0].binary" and "[0].binary.package" and drops all three. Afterwards it creates none of them, and the asset with link "a" and checksum "b" is chosen as before. The order of the checks in `decodeAsset` does not move either, so an answer with several faults still reports the same one first.

The signature of `chooseTemurinAsset` stays, so the runtime installer and the asset test compile as they do now. A test should pin the full message at each depth: an element that is a number ("[0]"), a `binary` that is a string ("[0].binary"), a `package` that is an array ("[0].binary.package") and a wrong `size` in a second element. A body that is an object at the top level should still name "Antwort". The existing test probably covers some of these, and they all hold before and after, which is what shows that only the moment of formatting has changed.

@@ -13,42 +13,73 @@
 
 using Json = nlohmann::json;
 
-Error typeError(const std::string& where, const Json& value, std::string_view expected) {
-  return jsonTypeError(where, value, expected);
+// Where a value stands in the answer, written "[2].binary.package" in messages. A place only
+// links to the one around it; text() spells it out once a message needs it. The outer place
+// must outlive the inner one, so member() is not available on a temporary.
+class Place {
+ public:
+  explicit Place(std::size_t index) : index_(index) {}
+
+  Place member(const char* key) const& { return Place(this, key); }
+  Place member(const char* key) const&& = delete;
+
+  std::string text() const {
+    if (outer_ != nullptr) {
+      std::string path = outer_->text();
+      path.append(".").append(key_);
+      return path;
+    }
+    // Only appends: GCC 12 at -O3 takes the inlined copy of `"[" + std::to_string(i)` for a
+    // memcpy that may overlap itself, a known false positive of its -Wrestrict (GCC bug 105651).
+    std::string path = "[";
+    path.append(std::to_string(index_)).append("]");
+    return path;
+  }
+
+ private:
+  Place(const Place* outer, const char* key) : outer_(outer), key_(key) {}
+
+  const Place* outer_ = nullptr;  // null for an element of the answer's array
+  const char* key_ = nullptr;
+  std::size_t index_ = 0;
+};
+
+Error typeError(const Place& where, const Json& value, std::string_view expected) {
+  return jsonTypeError(where.text(), value, expected);
 }
 
 // A member that is missing or null leaves `out` as it is; another type than a string fails.
-Status readString(const Json& object, const char* key, const std::string& where, std::string& out) {
+Status readString(const Json& object, const char* key, const Place& where, std::string& out) {
   const auto member = object.find(key);
   if (member == object.end() || member->is_null()) return {};
-  if (!member->is_string()) return typeError(where + "." + key, *member, "string");
+  if (!member->is_string()) return typeError(where.member(key), *member, "string");
   out = member->get<std::string>();
   return {};
 }
 
-Status readInt64(const Json& object, const char* key, const std::string& where, std::int64_t& out) {
+Status readInt64(const Json& object, const char* key, const Place& where, std::int64_t& out) {
   const auto member = object.find(key);
   if (member == object.end() || member->is_null()) return {};
   if (member->is_number_unsigned()) {
     if (member->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return typeError(where + "." + key, *member, "64-Bit-Ganzzahl");
+      return typeError(where.member(key), *member, "64-Bit-Ganzzahl");
     }
   } else if (!member->is_number_integer()) {
-    return typeError(where + "." + key, *member, "64-Bit-Ganzzahl");
+    return typeError(where.member(key), *member, "64-Bit-Ganzzahl");
   }
   out = member->get<std::int64_t>();
   return {};
 }
 
 // The object under `key`, or null when it is missing or null; another type fails.
-Result<const Json*> readObject(const Json& object, const char* key, const std::string& where) {
+Result<const Json*> readObject(const Json& object, const char* key, const Place& where) {
   const auto member = object.find(key);
   if (member == object.end() || member->is_null()) return static_cast<const Json*>(nullptr);
-  if (!member->is_object()) return typeError(where + "." + key, *member, "object");
+  if (!member->is_object()) return typeError(where.member(key), *member, "object");
   return &*member;
 }
 
-Result<AdoptiumAsset> decodeAsset(const Json& element, const std::string& where) {
+Result<AdoptiumAsset> decodeAsset(const Json& element, const Place& where) {
   AdoptiumAsset asset;
   if (element.is_null()) return asset;
   if (!element.is_object()) return typeError(where, element, "object");
@@ -56,11 +87,11 @@
   Result<const Json*> binary = readObject(element, "binary", where);
   if (!binary) return binary.error();
   if (*binary == nullptr) return asset;
-  const std::string binaryWhere = where + ".binary";
+  const Place binaryWhere = where.member("binary");
   Result<const Json*> package = readObject(**binary, "package", binaryWhere);
   if (!package) return package.error();
   if (*package == nullptr) return asset;
-  const std::string packageWhere = binaryWhere + ".package";
+  const Place packageWhere = binaryWhere.member("package");
   const Json& p = **package;
   if (Status s = readString(p, "checksum", packageWhere, asset.checksum); !s) return s.error();
   if (Status s = readString(p, "link", packageWhere, asset.link); !s) return s.error();
@@ -76,18 +107,13 @@
   if (!parsed) return parsed.error();
   const Json& document = *parsed;
   if (document.is_null()) return Error(std::string(kNoMatchingRuntime));
-  if (!document.is_array()) return typeError("Antwort", document, "array");
+  if (!document.is_array()) return jsonTypeError("Antwort", document, "array");
 
   // The whole answer is decoded before the choice: a malformed element anywhere fails it.
   std::vector<AdoptiumAsset> assets;
   assets.reserve(document.size());
   for (std::size_t i = 0; i < document.size(); ++i) {
-    // GCC 12 at -O3 takes the inlined copy of `"[" + std::to_string(i)` for a memcpy that may
-    // overlap itself: a known false positive of its -Wrestrict (GCC bug 105651).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    Result<AdoptiumAsset> asset = decodeAsset(document[i], "[" + std::to_string(i) + "]");
-#pragma GCC diagnostic pop
+    Result<AdoptiumAsset> asset = decodeAsset(document[i], Place(i));
     if (!asset) return asset.error();
     assets.push_back(std::move(*asset));
   }
